The SQLite store benchmarks show only part of what the store costs. Preferences saves are timed at one fixed amount of existing data, reads are timed on a store holding nothing but the preferences, and the large track text is only ever written. We want saves and reads timed at several store sizes, including an otherwise empty one, with the stored bytes reported beside the timings. We also want the large text timed when read back, at the sizes it is written at. If preparing any of these stores fails, the benchmark should report an error instead of a timing. Names of the preferences benchmarks may gain a size suffix.

BM_SavePreferencesToSqlite puts 50 entries of 2000 bytes into a fresh store and then times saves. BM_ReadPreferencesFromSqlite puts nothing in except the preferences themselves, and then times reads. The two figures therefore come from stores of different sizes, and neither shows how the cost moves as the store grows. BM_StoreLargeTrackText covers 256 KiB and 4 MiB, but only in the writing direction.

The amount of stored data matters for this particular store. SqliteKeyValueStore enforces a byte quota on keys plus values, and its header declares a prepared statement called othersBytes_. So set probably adds up the sizes of the other entries before it accepts a write, in which case a save gets slower as entries accumulate. I would have to check the implementation to be certain, but this is exactly the kind of cost that a single fixed fill of 50 entries cannot reveal. For reads I expect little growth, since a lookup by key should not visit every entry, and a benchmark at several sizes would confirm or refute that.

The natural way to do this is to turn the fixed 50 into a benchmark argument. The file already uses Arg and state.range(0) for the large text, so the preferences benchmarks can follow the same pattern. The alternative is one more benchmark function per store size, but that repeats the same body and makes it easy for the setups to drift apart. I move the filling into a helper, fillWithTrackFlags, which both preferences benchmarks call with state.range(0). It keeps the key prefix and the 2000-byte value of the present loop, so the argument 50 prepares the same store as today.

I choose 0, 50 and 500 entries. The keys are "crestova:flags:track-" followed by the index, which gives 22 to 24 bytes each. With 50 entries the fill is 100,000 bytes of values and 1,140 bytes of keys, or 101,140 in total. With 500 entries it is 1,011,890 bytes, roughly a tenth of the default quota of 10 MiB, so no write should be refused for lack of room. I do not go close to the quota, because the library calls a benchmark function several times while it settles on an iteration count. Each call builds a new store with one transaction per entry, so a much larger fill could make the setup take far longer than the measurement.

An entry count alone does not say how full the store is, so I also report usedBytes() as a counter named stored_bytes. It is read after the timing loop, which keeps it out of the measured time. For saves at 50 entries it should show 101,140 plus the size of the preferences key and its JSON. At 0 entries it should show the preferences record alone. If the store cannot be read, usedBytes() returns -1, and that value would stand out in the report.

The present setup also ignores its results. The filling loop discards what set returns, and the reading benchmark discards what savePreferences returns. Suppose the database cannot be opened: every setup write is refused, readPreferences quietly returns the defaults, and the benchmark prints a fast and meaningless figure as if all were well. Under the new code the first refused setup write makes the function call SkipWithError with "setup write refused" and return before timing starts. At 0 entries the helper succeeds without writing anything, but the reading benchmark still checks its save, and the saving benchmark still checks each timed save inside its loop.

For the large text I add BM_ReadLargeTrackText, which uses the same key, the same two sizes and the same millisecond unit as the writing benchmark, so the two rows can be compared directly. Before the loop it stores the text, reads it once and compares it with what was written. For the argument 262144, get must return exactly 262144 bytes of 'g'; a missing or different value ends the benchmark with an error. Doing the comparison up front keeps it out of the timed loop, which then contains only get. It also means that the timed reads follow one earlier read, so they measure a warm cache, and I say so in a comment.

Someone who reads the output will notice that the preferences benchmarks now have three rows each, with names such as BM_SavePreferencesToSqlite/entries:50. I use ArgName so that the number explains itself. A filter on the old name as a prefix still matches, but a script that compares the exact name would have to take the suffix into account. BM_StoreLargeTrackText keeps its name and arguments.

Timings depend on the machine, so I would not pin any of them down. What is worth checking in a run is that all three store sizes and both text sizes finish without an error, and that stored_bytes rises with the entry count as computed above. The comments that describe the file's scope and the single fill also have to change, because they speak of one last benchmark that only stores text and of a reading loop on an otherwise empty store.

@@ -1,4 +1,5 @@
-// What a preferences save costs on the real SQLite store (one transaction, WAL), and a large track text.
+// What saving and reading preferences costs on the real SQLite store (one transaction per write, WAL) as
+// the store fills up, and what a large track text costs in both directions.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -11,13 +12,23 @@
 
 // Times preferences as JSON text alone and then through a SQLite store in a temporary directory,
 // so the cost of the database can be told from that of the text. The same sample values feed the
-// writing, parsing, saving and reading benchmarks. A last benchmark stores one long text at two
-// sizes.
+// writing, parsing, saving and reading benchmarks; saving and reading run on stores that already hold
+// 0, 50 or 500 other entries. The last two benchmarks store and read back one long text at two sizes.
 crestova::Preferences samplePreferences() {
   auto prefs = crestova::defaultPreferences("2026-06-16T07:00", "en");
   prefs.progress = 0.4213;
   prefs.visiblePoiKinds = {"peak", "hut", "spring"};
   return prefs;
+}
+
+// Adds `entries` values of 2000 bytes, each under its own key, so that a benchmark meets a database that
+// already holds other data: 50 entries are about 100 KB. False as soon as a write is refused.
+bool fillWithTrackFlags(crestova::KeyValueStore& store, std::int64_t entries) {
+  const std::string flags(2000, 'f');
+  for (std::int64_t i = 0; i < entries; ++i) {
+    if (!store.set("crestova:flags:track-" + std::to_string(i), flags)) return false;
+  }
+  return true;
 }
 
 void BM_WritePreferencesJson(benchmark::State& state) {
@@ -38,27 +49,35 @@
   // directory is deleted.
   QTemporaryDir dir;
   crestova::SqliteKeyValueStore store(dir.filePath("bench.sqlite"));
-  // Adds 50 entries of 2000 bytes, about 100 KB, so that the saves meet a database that already
-  // holds other data.
-  for (int i = 0; i < 50; ++i) store.set("crestova:flags:track-" + std::to_string(i), std::string(2000, 'f'));
+  if (!fillWithTrackFlags(store, state.range(0))) {
+    state.SkipWithError("setup write refused");
+    return;
+  }
   auto prefs = samplePreferences();
   for (auto _ : state) {
     // Changes the value a little on each pass, so no save repeats the previous preferences.
     prefs.progress += 1e-6;
     if (!crestova::savePreferences(store, prefs)) state.SkipWithError("write refused");
   }
+  state.counters["stored_bytes"] = static_cast<double>(store.usedBytes());
 }
-BENCHMARK(BM_SavePreferencesToSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePreferencesToSqlite)->ArgName("entries")->Arg(0)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPreferencesFromSqlite(benchmark::State& state) {
   QTemporaryDir dir;
   crestova::SqliteKeyValueStore store(dir.filePath("bench.sqlite"));
-  // Without this save the loop would time a lookup in an empty store.
-  crestova::savePreferences(store, samplePreferences());
+  // Without the save the loop would time the lookup of a key that is not there.
+  if (!fillWithTrackFlags(store, state.range(0)) || !crestova::savePreferences(store, samplePreferences())) {
+    state.SkipWithError("setup write refused");
+    return;
+  }
   const auto defaults = crestova::defaultPreferences("2026-06-16T07:00", "en");
   for (auto _ : state) benchmark::DoNotOptimize(crestova::readPreferences(store, defaults));
+  state.counters["stored_bytes"] = static_cast<double>(store.usedBytes());
 }
-BENCHMARK(BM_ReadPreferencesFromSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPreferencesFromSqlite)->ArgName("entries")->Arg(0)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreLargeTrackText(benchmark::State& state) {
   QTemporaryDir dir;
@@ -72,6 +91,20 @@
 }
 BENCHMARK(BM_StoreLargeTrackText)->Arg(256 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLargeTrackText(benchmark::State& state) {
+  QTemporaryDir dir;
+  crestova::SqliteKeyValueStore store(dir.filePath("bench.sqlite"));
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'g');
+  // Compares the text once before the loop, so the loop times nothing but get, on a warm cache.
+  if (!store.set("crestova:v1:last-gpx", text) || store.get("crestova:v1:last-gpx") != text) {
+    state.SkipWithError("setup text not stored");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store.get("crestova:v1:last-gpx"));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadLargeTrackText)->Arg(256 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
